Entries that the account forms refuse are hard to find. When a typed port is not valid, its field gives no sign of that once typing ends, and a login or password that cannot be sent carries no sign of its own. If two credentials are wrong, the user learns of them one confirmation at a time.

Show a warning inside the shared login and password fields and the editable port lists when typing ends. It should say what is wrong and disappear once the entry is acceptable. Confirmation should flag every refused credential. Which entries are accepted must stay the same.

Today a refused entry comes to light mainly through an error box. `ParsePort` answers only true or false, so whoever asks it learns that a port is bad but not why. `OnPortChosen` hands a number to its callback when the line edit emits `editingFinished`, with -1 for an unparseable entry, but it puts nothing in the field itself. `AddLoginRows` creates the login and password edits and leaves them without any check while the form is being filled in.

The credential check adds a second inconvenience. `CheckCredentialFields` walks its fields in order, and at the first one that `IsSendableCredential` rejects it shows the error, moves the focus and returns. The fields after it are not looked at. The error text comes from `UnsendableCredentialText` and takes no field as an argument, so the focus is the only hint about which field is meant. In a masked password edit, a stray line break is even harder to recognise.

I want the sign to sit where the mistake is, so I put it inside the `QLineEdit`. Qt supports this directly: an action added at `QLineEdit::TrailingPosition` appears as an icon in the field, and its tooltip can carry the explanation. An editable combo box exposes its own line edit, so the same mechanism serves the port lists. It needs no extra label, which matters because the forms build their own layouts and an additional row would disturb them.

Colouring the text is the obvious alternative, but I decide against it. A fixed colour can clash with a dark palette, it says nothing about the reason, and in a password field it would only tint the masking characters. The style's standard warning icon follows the platform's look and leaves the palette alone.

To explain a bad port I need more than a bool from the parser. Writing a second function that inspects the text again would invite disagreement between the explanation and the verdict. Instead, the parsing moves into `ReadPort`, which returns whether the entry is valid, not a number or out of range, and `ParsePort` becomes a comparison with the valid case. There is still exactly one place that decides what a port is.

The accepted set must not move, and the present expression has two corners that are easy to lose. It allows an optional plus but no minus, so "-0" is refused although its value is 0. It also allows at most 10 digits, so "00000000080" is refused although its value is 80. The new expression lets both through as numbers in order to classify them, and therefore an explicit test for the minus sign and for the digit count has to refuse them afterwards. The out-of-range text mentions both rules, so the explanation holds for these entries too.

Take "70000" as an example. Under the present lines it passes the expression, the value 70000 exceeds 65535, and `ParsePort` returns false; the callback gets -1 and the field looks as it did before. Under the new lines `ReadPort` returns `PortEntry::OutOfRange`, so `ParsePort` still returns false and the callback still gets -1, but the field also shows the icon with the range in its tooltip. If the user deletes one zero, the text becomes "7000", which is valid, and the icon is hidden at that keystroke. By contrast, " +0110 " yields 110 before and after, and "11a" is refused before and after, now with the explanation that a number is wanted.

Timing deserves some care. If the mark appeared on every text change, clearing the field to type another port would raise a warning in the middle of an ordinary action. So the mark first appears on `editingFinished`, which is also when `OnPortChosen` reports a typed port. Once it is visible, it follows `textChanged`: the tooltip is refreshed while the entry is still wrong, and the icon is hidden when the entry becomes acceptable.

Following `textChanged` rather than `textEdited` is deliberate, because the text also changes from code. `CheckPortField` shows the error and then writes the fallback with `setEditText`. The error box can take the focus from the field, which ends the edit and may raise the mark just before the fallback arrives. With `textChanged`, a valid fallback hides the mark again, whereas `textEdited` would leave a warning beside a good value. I note that dependency in the comment there and leave the function's statements alone.

For credentials I keep what happens on confirmation as far as the caller can tell: one error box, then the tab, then the focus on the first refused field, and false as the result. What changes is that the loop now visits every field and marks each refused one before the error is shown. Suppose the login and the password both end in a line feed. At present the login alone is singled out, and the password comes up at the next confirmation. Afterwards the error is still shown once and the login still gets the focus, but both fields carry the mark.

That loop is also what serves forms that do not use the shared login rows. The account wizard makes its own edits with `NamedEdit` and passes `ESMTPLogin` and `ESMTPPassword` to `CheckCredentialFields`, so its fields gain the mark on confirmation. The account window and the SMTP window call `AddLoginRows`, so their login and password edits are watched from the moment typing ends.

The mark is created the first time it is needed and then reused. It is a child of the edit with a fixed object name, so a second look finds it instead of adding another icon, and it is destroyed along with the field. I hide it rather than delete it, because the connection that reacts to text changes uses the action as its context object, and deleting that object from inside its own slot is a needless risk.

Two port explanations are new wording. They go through `TextOr` in the COMMONS section like the TLS notes, so a language file without these keys falls back to the built-in English. The credential explanation reuses `UnsendableCredentialText`, which means the tooltip and the error box agree. The public declarations stay as they are, since the helpers live in unnamed namespaces.

A test should pin the parser first: 0 and 65535 accepted, and "65536", "-0", "-5", "11a", an empty string and "00000000080" refused, with the port variable untouched on refusal. Then it should end an edit on a bad port, look for a visible mark in the line edit, set a valid text and expect the mark to be hidden. For credentials, two bad fields should give one recorded error, a false result and a visible mark in both. The rendering of the icon itself still has to be checked by eye on each supported style.

@@ -1,11 +1,14 @@
 /*
  * Collects helpers the server and account forms share: constructors for named labels, edits,
  * buttons and lists, the TLS notes shown beside port fields, and the checks run when a form is
- * confirmed. ParsePort is the one port parser; OnPortChosen and CheckPortField both use it, so the
- * value reported while editing and the value accepted on confirmation agree.
+ * confirmed. ReadPort is the one port parser; ParsePort answers from it, and OnPortChosen and
+ * CheckPortField both use ParsePort, so the value reported while editing and the value accepted on
+ * confirmation agree. MarkEntry puts a warning inside a field whose entry would be refused; its
+ * tooltip says what is wrong.
  */
 #include "ui/common/FormParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "core/Messages.h"
@@ -21,21 +25,34 @@
 
 namespace vm {
 
+namespace {
+
+enum class PortEntry { Valid, NotNumber, OutOfRange };
+
+// Reads a typed port and tells why it is refused; port is written only for Valid.
+PortEntry ReadPort(const QString& text, int& port)
+{
+    const QString t = text.trimmed();
+    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]+)$"));
+    const QRegularExpressionMatch m = number.match(t);
+    if (!m.hasMatch())
+        return PortEntry::NotNumber;
+    // A minus sign or more than 10 digits is refused whatever the value, so "-0" and "00000000080"
+    // are not ports; up to 10 digits always fit qlonglong. For example " +0110 " gives 110, while
+    // "70000" and "-5" are out of range and "11a" is not a number.
+    const QString digits = m.captured(2);
+    const qlonglong v = digits.toLongLong();
+    if (m.captured(1) == QLatin1String("-") || digits.size() > 10 || v > 65535)
+        return PortEntry::OutOfRange;
+    port = static_cast<int>(v);
+    return PortEntry::Valid;
+}
+
+} // namespace
+
 bool ParsePort(const QString& text, int& port)
 {
-    const QString t = text.trimmed();
-    // After trimming, only an optional plus and at most 10 digits pass, which keeps the value
-    // within qlonglong; the range check then accepts 0 to 65535. For example " +0110 " gives 110,
-    // while "70000", "-5" and "11a" are refused.
-    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]{1,10}$"));
-    if (!digits.match(t).hasMatch())
-        return false;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok || v < 0 || v > 65535)
-        return false;
-    port = static_cast<int>(v);
-    return true;
+    return ReadPort(text, port) == PortEntry::Valid;
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent, bool wordWrap)
@@ -110,6 +127,68 @@
     }
 }
 
+namespace {
+
+// Says what is wrong with an entry, in words for the user; empty when it is acceptable.
+using EntryRule = QString (*)(const QString& text);
+
+QString PortProblem(const QString& text)
+{
+    int port = 0;
+    switch (ReadPort(text, port)) {
+    case PortEntry::Valid:
+        return QString();
+    case PortEntry::NotNumber:
+        return TextOr("COMMONS", "PortNotNumber", "Not a port: enter a number, such as 110.");
+    case PortEntry::OutOfRange:
+        break;
+    }
+    return TextOr("COMMONS", "PortOutOfRange",
+                  "Not a port: it must be from 0 to 65535, with no minus sign and at most "
+                  "10 digits.");
+}
+
+QString CredentialProblem(const QString& text)
+{
+    return IsSendableCredential(text) ? QString() : UnsendableCredentialText();
+}
+
+// Shows a warning icon inside edit when rule refuses its text, and hides it otherwise.
+void MarkEntry(QLineEdit* edit, EntryRule rule)
+{
+    const QString name = QStringLiteral("EntryMark");
+    const QString problem = rule(edit->text());
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = new QAction(edit);
+        mark->setObjectName(name);
+        mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+        // A visible mark follows the text, whether typed or set; a hidden one waits until
+        // MarkEntry is called again, so it does not appear in the middle of typing.
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, rule] {
+            if (mark->isVisible())
+                MarkEntry(edit, rule);
+        });
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(true);
+}
+
+// Checks the entry against rule each time typing in edit ends.
+void WatchEntry(QLineEdit* edit, EntryRule rule)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, rule] { MarkEntry(edit, rule); });
+}
+
+} // namespace
+
 void OnPortChosen(QComboBox* port, const std::function<void(int port)>& changed)
 {
     const auto report = [port, changed] {
@@ -123,8 +202,10 @@
     // Choosing from the list and finishing an edit in an editable box both report; the combo box
     // is the context object, so the connections end with it.
     QObject::connect(port, &QComboBox::textActivated, port, report);
-    if (QLineEdit* edit = port->lineEdit())
+    if (QLineEdit* edit = port->lineEdit()) {
+        WatchEntry(edit, PortProblem);
         QObject::connect(edit, &QLineEdit::editingFinished, port, report);
+    }
 }
 
 void AddLoginRows(QFormLayout* form, QWidget* box, QLineEdit*& login, QLineEdit*& password,
@@ -133,6 +214,8 @@
     login = NamedEdit("ELogin", box);
     password = NamedEdit("EPassword", box);
     password->setEchoMode(QLineEdit::Password);
+    WatchEntry(login, CredentialProblem);
+    WatchEntry(password, CredentialProblem);
     form->addRow(NamedLabel("LLogin", QStringLiteral("Login:"), box, wordWrapLabels), login);
     form->addRow(NamedLabel("LPassword", QStringLiteral("Password:"), box, wordWrapLabels),
                  password);
@@ -158,7 +241,8 @@
                     QTabWidget* tabs, QWidget* page)
 {
     // The error is shown before the field is reset to fallback, and port keeps its old value
-    // because ParsePort writes it only on success.
+    // because ParsePort writes it only on success. A valid fallback also hides a mark that
+    // MarkEntry has put on the refused entry, since a visible mark follows the text.
     if (!ParsePort(field->currentText(), port)) {
         ShowError(error);
         field->setEditText(fallback);
@@ -175,18 +259,21 @@
 bool CheckCredentialFields(std::initializer_list<QLineEdit*> fields, QTabWidget* tabs,
                            QWidget* page)
 {
-    // Fields are checked in the order given; the first one that cannot be sent gets the focus, and
-    // the fields after it are not checked.
+    // Every field that cannot be sent is marked, so all of them can be corrected in one go; the
+    // error is shown once, and the first such field in the order given gets the focus.
+    QLineEdit* refused = nullptr;
     for (QLineEdit* field : fields) {
-        if (!IsSendableCredential(field->text())) {
-            ShowError(UnsendableCredentialText());
-            if (tabs && page)
-                tabs->setCurrentWidget(page);
-            field->setFocus();
-            return false;
-        }
-    }
-    return true;
+        MarkEntry(field, CredentialProblem);
+        if (!refused && !IsSendableCredential(field->text()))
+            refused = field;
+    }
+    if (!refused)
+        return true;
+    ShowError(UnsendableCredentialText());
+    if (tabs && page)
+        tabs->setCurrentWidget(page);
+    refused->setFocus();
+    return false;
 }
 
 } // namespace vm
